Tidy the main window's taskbar wiring without changing what it does. Loading the taskbar settings mixes reading the file, choosing fallbacks, composing messages and showing them, with two separate places that open the error box. Elsewhere the screen's metrics are queried or assembled by hand although a common way to get its size exists, the hide-menus command is cast by hand, and the method that starts a desktop tile from a task tile is mostly field copying. Each of these should be expressed once and plainly, so that later changes cannot make them disagree. Messages, saved files and the order of events must stay the same.

The method that needs the most attention is LitTaskbarConfig. It computes the path of the settings file, waits for the file to become readable, and then takes one of three routes. An unreadable file means default settings, an error box and an early return. A bad value means keeping a copy, perhaps calling SettingsFileKept, and another error box. A clean read shows nothing. The last two routes end by setting TaskbarSettingsRead.

Nothing there is wrong, but two jobs are interleaved. One is deciding what the file yielded, which concerns only the taskbar object and the path. The other is what the window does about it, namely telling the user and remembering that the settings may be saved back. Because of the mixture, desktop::ShowError appears twice, and the rule that an unreadable file leaves TaskbarSettingsRead alone is only implied by a return in the middle of the method.

I want the reading to be a function in the unnamed namespace that returns a small result: whether the file was read, and an optional message for the user. ReadTaskbarFile takes the Taskbar and the theme folder and does the waiting, the defaults, the loading and the keeping of the copy. LitTaskbarConfig then shows the message if there is one and sets the flag if the file was read. The flag rule becomes a visible condition.

An alternative is to keep everything in the method, collect the text in one string and show it when it is not empty. I reject that because an empty string would then mean "no problem", whereas LoadSettings already signals a problem through the presence of an optional. Keeping the optional preserves that distinction even for an empty message. A private member function would also work, but it would need a declaration in the class, and the reading needs nothing from the window beyond the two arguments.

Two details of order matter. ShowError opens a message box, and messages are probably still dispatched while it is open, so TaskbarSettingsRead must still become true only after the box has closed, as it does now. I therefore show the message first and set the flag second. Also, ScreenSize() must still be called after WaitUntilReadable returns, because that wait can last seconds and the screen may change in the meantime. For that reason the helper asks for the size itself at each use instead of receiving it as an argument.

The flag also must not be assigned directly from the result. Today the unreadable route leaves TaskbarSettingsRead at whatever value it had, and writing false there would be a new effect. Whoever loads a theme probably clears the flag beforehand, but that would have to be checked, so I only ever set it to true, as the present code does.

To check this with values, suppose LoadSettings returns "bad colour" and KeepPartlyReadFile returns kept as true with the note " (copy kept)". The present lines call SettingsFileKept, show "bad colour (copy kept)" and set the flag. Under the new lines the helper calls SettingsFileKept and returns read as true with the problem "bad colour (copy kept)", after which the method shows that text and sets the flag. For an unreadable file, both versions apply the defaults, show the text from UnreadableFileMessage and do not touch the flag.

The screen is the second repetition. ScreenSize() exists for exactly this purpose, yet SavTaskbarConfig asks GetSystemMetrics(SM_CXSCREEN) directly, and OpenTaskList stores the size in a local only to build a rectangle from it. I use ScreenSize().cx for the save and add ScreenRect() next to ScreenSize() for the menu. On a 1920 by 1080 screen SaveSettings still receives 1920, and OpenRootMenu still receives a rectangle from 0, 0 to 1920, 1080. SIZE holds LONG members and the parameter is an int, which are the same width on Windows, so the conversion loses nothing.

HideMenus spells out static_cast<WPARAM> on MainCommandCode::HideMenus. The messages header already provides base::ToWParam for that enum, and it performs the same cast. The enumerator is 10, so OnMainCommand receives 10 either way. Using the shared conversion keeps the knowledge of how a command code becomes a message parameter in one place.

StartDesktopTileFromTask copies nine fields into a mutable TaskTileSeed and then makes one call. The two structs belong to different parts of the program, and some names differ between them: icon becomes iconPath, path becomes exePath, and position becomes at. The mapping is therefore worth keeping explicit. I move it into SeedFromTask and write it with designated initializers, so it is a single expression with no half-filled seed. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The initializers have to follow the declaration order of TaskTileSeed, and the present assignments already do.

For example, a task tile with the caption "Notes", position 10, 20 and bold set gives a seed with the caption "Notes", at 10, 20 and bold true, both today and afterwards. The strings are still copied, so the seed does not depend on the lifetime of the task tile's record. Merging the two structs would remove the mapping altogether, but it would tie the taskbar to the tile desk's types, which is a larger decision than this tidy-up.

RecordedResolution fetches desk_->Theme() twice to read resolx and resoly. One const reference makes it plain that both numbers come from the same theme settings. I declare it with auto because the type's name adds nothing to a two-line function. A recorded size of zero by zero still comes back as zero by zero.

No signature changes, so the callers need nothing. The configuration code and the main window call StartTaskbar and StopTaskbar, which I leave alone. A test of the settings load should pin down three outcomes: a clean or missing file shows no box and allows saving; a bad value shows the message together with the note about the copy, and sets the flag; an unreadable file shows its own message and does not set the flag. A check that each of the nine seed fields arrives in its counterpart would guard the mapping, since two swapped strings would compile without complaint.

@@ -19,32 +19,65 @@
     return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+RECT ScreenRect() {
+    const SIZE screen = ScreenSize();
+    return RECT{0, 0, screen.cx, screen.cy};
+}
+
+// What reading the theme's taskbar settings gave.
+struct TaskbarReading {
+    bool read = false;                   // false: the file could not be read at all
+    std::optional<std::wstring> problem; // what the user is told, if anything
+};
+
+TaskbarReading ReadTaskbarFile(taskbar::Taskbar& bar, const std::wstring& themeFolder) {
+    const std::wstring path = taskbar::TaskbarFile(themeFolder);
+    if (base::WaitUntilReadable(path) == base::FileReadability::Unreadable) {
+        // Held by another program: the defaults for this run, and the file is never saved over.
+        bar.UseDefaultSettings(ScreenSize());
+        return {false, base::UnreadableFileMessage(path)};
+    }
+    const std::optional<std::wstring> bad = bar.LoadSettings(themeFolder, ScreenSize());
+    if (!bad)
+        return {true, std::nullopt};
+    // The keys before the bad value are used; the file as it was is kept before a save
+    // writes the rest with their defaults.
+    const base::PartlyReadFile kept = base::KeepPartlyReadFile(path);
+    if (kept.kept)
+        bar.SettingsFileKept();
+    return {true, *bad + kept.note};
+}
+
+// The task tile's values under the names the tile desk has for them.
+tiles::TaskTileSeed SeedFromTask(const taskbar::DesktopTileFromTask& tile) {
+    return tiles::TaskTileSeed{
+        .caption = tile.caption,
+        .iconPath = tile.icon,
+        .exePath = tile.path,
+        .at = tile.position,
+        .color = tile.color,
+        .border = tile.border,
+        .sizeToIcon = tile.sizeToIcon,
+        .bold = tile.bold,
+        .italic = tile.italic,
+    };
+}
+
 } // namespace
 
 void TTILESCAPE::LitTaskbarConfig() {
-    const std::wstring path = taskbar::TaskbarFile(session_.ThemeFolder);
-    if (base::WaitUntilReadable(path) == base::FileReadability::Unreadable) {
-        // Held by another program: the defaults for this run, and the file is never saved over.
-        taskbar_->UseDefaultSettings(ScreenSize());
-        desktop::ShowError(base::UnreadableFileMessage(path));
-        return;
-    }
-    if (const std::optional<std::wstring> bad = taskbar_->LoadSettings(session_.ThemeFolder, ScreenSize())) {
-        // The keys before the bad value are used; the file as it was is kept before a save
-        // writes the rest with their defaults.
-        const base::PartlyReadFile kept = base::KeepPartlyReadFile(path);
-        if (kept.kept)
-            taskbar_->SettingsFileKept();
-        desktop::ShowError(*bad + kept.note);
-    }
-    TaskbarSettingsRead = true;
+    const TaskbarReading reading = ReadTaskbarFile(*taskbar_, session_.ThemeFolder);
+    if (reading.problem)
+        desktop::ShowError(*reading.problem);
+    if (reading.read)
+        TaskbarSettingsRead = true;
 }
 
 void TTILESCAPE::SavTaskbarConfig() {
     // Only what was read from this theme goes back into it.
     if (!TaskbarSettingsRead)
         return;
-    taskbar_->SaveSettings(session_.ThemeFolder, GetSystemMetrics(SM_CXSCREEN));
+    taskbar_->SaveSettings(session_.ThemeFolder, ScreenSize().cx);
 }
 
 void TTILESCAPE::StartTaskbar() {
@@ -64,27 +97,16 @@
 
 void TTILESCAPE::OpenTaskList(const std::wstring& initText, bool browseFolders, const RECT& tileWindow) {
     menus_->SetEnvironment(MenuEnvironmentNow());
-    const SIZE screen = ScreenSize();
     menus_->OpenRootMenu(session_.ThemeFolder, initText, browseFolders, menus::RootPlacement::AboveTile,
-                         tileWindow, RECT{0, 0, screen.cx, screen.cy});
+                         tileWindow, ScreenRect());
 }
 
 void TTILESCAPE::HideMenus() {
-    OnMainCommand(static_cast<WPARAM>(base::MainCommandCode::HideMenus));
+    OnMainCommand(base::ToWParam(base::MainCommandCode::HideMenus));
 }
 
 void TTILESCAPE::StartDesktopTileFromTask(const taskbar::DesktopTileFromTask& tile) {
-    tiles::TaskTileSeed seed;
-    seed.caption = tile.caption;
-    seed.iconPath = tile.icon;
-    seed.exePath = tile.path;
-    seed.at = tile.position;
-    seed.color = tile.color;
-    seed.border = tile.border;
-    seed.sizeToIcon = tile.sizeToIcon;
-    seed.bold = tile.bold;
-    seed.italic = tile.italic;
-    desk_->StartTileFromTask(seed);
+    desk_->StartTileFromTask(SeedFromTask(tile));
 }
 
 void TTILESCAPE::DragDesktopTile(ui::ShiftState shift) {
@@ -104,7 +126,8 @@
 }
 
 SIZE TTILESCAPE::RecordedResolution() const {
-    return SIZE{desk_->Theme().resolx, desk_->Theme().resoly};
+    const auto& theme = desk_->Theme();
+    return SIZE{theme.resolx, theme.resoly};
 }
 
 bool TTILESCAPE::StatusWindowOpen() const {
